Some template build tests pass without proving what they claim. The rebuild check on `%ACDCCoupling` starts from a value that never changed. The missing-element default is compared with what a new record holds anyway. "Other templates take nothing" only looks at a fixed size. The unused-template checks start from unused templates.

Make these checks fail when the behaviour breaks. Also pin the end of the erased-memory window, the manufacturer number kept when the header changes, the growth of the 1109 body, and the second chain template's contents. Existing checks stay, and the tests must pass against the current library.

The clearest fault is in the fixed record test. It calls `SetRecordInteger("%ACDCCoupling", 0)`, rebuilds, and expects 1, and its comment says that the change does not last because the rebuild puts the 1 back. The record declarations say that the setters change nothing in a record of 0 bits, and `%ACDCCoupling` is such a record. The call therefore returns true and the value stays 1.

With concrete values, the record holds 1 after the read, 1 after the setter and 1 after `UpdateFromBackup`. A rebuild that carried the old value across instead of taking the one from the definition would also give 1, so the expectation cannot catch it. The comment is wrong as well, because it describes a change that never happens.

I want the rebuild to meet a wrong value. `GetItem` hands out the record and `Value` is a public member, so the test can store `std::int64_t{0}` there directly. The sequence is then 1 after the setter, 0 after the direct assignment, and 1 after the rebuild. An assertion on the 0 guards the setup, so the test cannot slide back into checking nothing. I keep the setter call and check its real effect, which is that the 1 is still there.

The settings test has two weak spots. The first is `%MDEF_BridgeShuntCD`, which has no element and is expected to be 0. On a newly created template that 0 is also what the record starts with, so the check cannot tell a default that was applied from a record that was skipped. The template's declaration promises the defaults for missing elements, so the applied default is the behaviour to pin.

I leave the first pass as it is, because it also covers the select that brings the shunt records into being. After it, the test sets CD to 2.5 and offers the same node again. An implementation that skips missing elements leaves 2.5 and fails, while the promised one gives 0. `%MDEF_BridgeShuntAB` has to come out as 0.5 again, which shows that the second pass did not simply set every shunt value to 0.

The second weak spot is the claim that other templates take nothing. It offers a node written for 1109 to template 3 of manufacturer 31 and compares only the size, 2 + 14 + 8 + 88 = 112 bits. That size does not depend on the content, so a value that was wrongly taken over would not change it. The node's elements are also named after records of the 1109 template, so there is probably nothing in it that the other template could take.

For that reason I add a second document whose elements are named after records that template 3 does have, `MDEF_ConversionUnit` and `MDEF_UnitconversionFactor`. The factor is set to 2.5 beforehand and the document offers 4.5. Comparing `RecordDataAsString` before and after covers the whole content, and the old size check stays beside it for both documents. Adding these elements to the first document would also work, but it would mix two purposes in one text.

The leading-fields test has the same kind of problem with its starting state. The fixture's template is unused when the loop begins, so finding it unused after a refused read says nothing about records that were there before. Creating standard template 25 before each read changes that, because the refused read now has to remove something. The `BuildTemplate` declaration says that the template is cleared on failure, so the expectation rests on documented behaviour.

The erased-memory case in the same table writes 139 zero bits, and the memory behind them is cleared too. A reader that looked further than 139 bits would still see only zeros and pass. I add a case with the same 139 zeros followed by one set bit. It should give the same answer as the erased case, an empty message and a cursor that has moved by 2. A window one bit too long would find the set bit and treat the image as template 0.

In the manufacturer test, the change of the header to 106 is followed by checks of the selector and the size. Neither says whose number the 14 bits hold, and the later return to selector 1 shows it only indirectly. I check directly that `ManufacturerID` stays 31 and `TemplateID` stays 3. I also move the header from 106 to 23, since 31 is foreign to both and the template must not react to that step.

For 1109 template 1, a comment says that the texts grow with their content, but only the empty size of 25 bits is checked. Three characters in the sensor ID give 25 + 21 = 46 bits, and one more in the axis label gives 53. Setting the shunt select to 1 then brings five 32-bit values, so the body is 213 bits. That last step also shows that the texts keep their length across the rebuild that the select starts.

The chain test checks only the manufacturer of the second template. I add its template ID and its conversion factor 2.0, which would be wrong if the second template were read from a shifted position. The third template is expected to be unused, but it was never used, so I read two more images into the same chain object. One holds a single template before the user data and has to free slot 1, and the other holds only user data and has to free slot 0, after which `Found` is false.

Between these chain reads the bit array is cleared, so that bits of the longer image do not show behind the shorter one. I check neither the cursor nor `Userdata` after the user data marker, because how the chain treats the text behind it is a separate question that still has to be checked. The marker's message is asserted for both images, since it shows why the chain ended.

I considered moving the preparation into `SetUp`, so that every test starts with a template in use. That would hide the precondition from the tests that depend on it and change the starting point of tests that have no need for it. Keeping each stale value next to the check it serves is easier to follow. No production code has to change, because each new expectation follows from the declarations or from values that the tests already use.

@@ -116,12 +116,21 @@
         {"user data", TTestBitImage().Put(3, 2).Put(1, 1), QStringLiteral("User data to follow"), 3},
         {"end without user data", TTestBitImage().Put(3, 2).Put(0, 1), QString(), 3},
         {"erased memory", TTestBitImage().Put(0, 2).Put(0, 8).Put(0, 139), QString(), 2},
+        // The set bit is the 140th behind the template ID and no longer counts. A reader that
+        // looked one bit too far would take this image for template 0.
+        {"erased memory in front of a set bit", TTestBitImage().Put(0, 2).Put(0, 8).Put(0, 139).Put(1, 1),
+         QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The images differ in length, so the memory is cleared to keep a longer earlier one from
         // showing behind a shorter one.
         Bits.Clear(false);
+        // The fixture's template starts out unused, so finding it unused after the read would say
+        // nothing about older records. With a template in use beforehand, the check at the end
+        // shows that a refused read also removes what was there.
+        ASSERT_EQ(Tmpl.AddEmptyTemplate(25, 0, 0), 0);
+        ASSERT_TRUE(Tmpl.Used());
         // The text put in beforehand proves that the message is also overwritten where the
         // expected result is empty.
         QString msg = QStringLiteral("stale");
@@ -160,10 +169,22 @@
     Tmpl.UpdateManufacturerChanged();
     EXPECT_EQ(Tmpl.SelectorID(), 2);
     EXPECT_EQ(Tmpl.BitSize(), 2 + 14 + 8 + 88);
+    // Selector and size do not tell whose number the 14 bits hold. The template still belongs to
+    // 31, whatever the header says.
+    EXPECT_EQ(Tmpl.ManufacturerID(), 31);
+    EXPECT_EQ(Tmpl.TemplateID(), 3);
+    // 31 is foreign to 23 just as it is to 106, so this change of the header alters nothing.
+    Header.SetManufacturID(23);
+    Tmpl.UpdateManufacturerChanged();
+    EXPECT_EQ(Tmpl.SelectorID(), 2);
+    EXPECT_EQ(Tmpl.ManufacturerID(), 31);
+    EXPECT_EQ(Tmpl.BitSize(), 2 + 14 + 8 + 88);
     Header.SetManufacturID(31);
     Tmpl.UpdateManufacturerChanged();
     EXPECT_EQ(Tmpl.SelectorID(), 1);
     EXPECT_EQ(Tmpl.BitSize(), 2 + 0 + 8 + 88);
+    EXPECT_EQ(Tmpl.ManufacturerID(), 31);
+    EXPECT_EQ(Tmpl.TemplateID(), 3);
 
     // A standard template is left alone.
     ASSERT_EQ(Tmpl.AddEmptyTemplate(25, 0, 0), 0);
@@ -227,9 +248,16 @@
     QString msg;
     ASSERT_TRUE(Read(image, msg)) << msg.toStdString();
     EXPECT_EQ(Integer("%ACDCCoupling"), 1);
-    // Setting the record succeeds, but the change does not last: the rebuild runs the definition
-    // again, which puts the 1 back.
+    // The call finds the record and succeeds, but the setters change nothing in a record of 0
+    // bits, so the 1 is still there.
     ASSERT_TRUE(Tmpl.SetRecordInteger("%ACDCCoupling", 0));
+    EXPECT_EQ(Integer("%ACDCCoupling"), 1);
+    // To give the rebuild something to put right, the 0 is stored in the record directly. The
+    // rebuild runs the definition again, and its 1 must win over the value carried along.
+    const int coupling = Tmpl.IndexOfRecord("%ACDCCoupling");
+    ASSERT_GE(coupling, 0);
+    Tmpl.GetItem(coupling)->Value = std::int64_t{0};
+    ASSERT_EQ(Integer("%ACDCCoupling"), 0);
     ASSERT_TRUE(Tmpl.UpdateFromBackup(msg));
     EXPECT_EQ(Integer("%ACDCCoupling"), 1);
     EXPECT_NEAR(Real("%Sens@Ref6"), 106e-6, 1e-12); // values by ID survive the rebuild
@@ -301,12 +329,36 @@
     // The identification survived the rebuild that the shunt select started.
     EXPECT_EQ(Ansi("%MDEF_SensorID"), "S-42");
 
+    // A new record holds 0 as well, so the 0 above does not yet show that the default was applied.
+    // Here the record holds another value when the node is read again, and the missing element
+    // must put it back to 0.
+    ASSERT_TRUE(Tmpl.SetRecordDouble("%MDEF_BridgeShuntCD", 2.5));
+    ASSERT_EQ(Real("%MDEF_BridgeShuntCD"), 2.5);
+    Tmpl.UpdateFromXML(setup, setup.FindNode(setup.StartNode(), QStringLiteral("Teds")));
+    EXPECT_EQ(Real("%MDEF_BridgeShuntCD"), 0);
+    EXPECT_EQ(Real("%MDEF_BridgeShuntAB"), 0.5);
+
     // Other templates take nothing.
     ASSERT_EQ(Tmpl.AddEmptyTemplate(3, 31, 0), 0);
-    // The same node is offered to template 3 of manufacturer 31, whose size must stay at 2 + 14 +
-    // 8 + 88 = 112 bits.
-    Tmpl.UpdateFromXML(setup, setup.FindNode(setup.StartNode(), QStringLiteral("Teds")));
-    EXPECT_EQ(Tmpl.BitSize(), 2 + 14 + 8 + 88);
+    ASSERT_TRUE(Tmpl.SetRecordDouble("%MDEF_UnitconversionFactor", 2.5));
+    // The second document names records that template 3 of manufacturer 31 really has, so there is
+    // something it could take by mistake.
+    velmora::core::TXMLSetup ownNames;
+    ASSERT_TRUE(ownNames.LoadFromString(
+        QStringLiteral("<Root><Teds><MDEF_ConversionUnit>kN</MDEF_ConversionUnit>"
+                       "<MDEF_UnitconversionFactor>4.5</MDEF_UnitconversionFactor></Teds></Root>"),
+        false));
+    ownNames.SetWrite(false);
+    // The size is 2 + 14 + 8 + 88 = 112 bits whatever the records hold, so the contents are
+    // compared too.
+    const QString before = Tmpl.RecordDataAsString();
+    for (velmora::core::TXMLSetup* source : {&setup, &ownNames}) {
+        SCOPED_TRACE(source == &setup ? "names of 1109/1" : "names of 31/3");
+        Tmpl.UpdateFromXML(*source, source->FindNode(source->StartNode(), QStringLiteral("Teds")));
+        EXPECT_EQ(Tmpl.BitSize(), 2 + 14 + 8 + 88);
+        EXPECT_EQ(Tmpl.RecordDataAsString(), before);
+        EXPECT_EQ(Real("%MDEF_UnitconversionFactor"), 2.5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +381,15 @@
     // are empty. These texts grow with their content, unlike the field checked above.
     EXPECT_EQ(BodyBits(), 25);
     EXPECT_EQ(Tmpl.GetItem(-2)->ID, "SELECTCASE:Bridge Shunt Cal");
+    // Each character adds 7 bits, in either text.
+    ASSERT_TRUE(Tmpl.SetRecordAnsi("%MDEF_SensorID", "S-1"));
+    EXPECT_EQ(BodyBits(), 25 + 3 * 7);
+    ASSERT_TRUE(Tmpl.SetRecordAnsi("%MDEF_AxisLabel", "Z"));
+    EXPECT_EQ(BodyBits(), 25 + 4 * 7);
+    // The select adds the resistor and four shunt values of 32 bits each. The texts keep their
+    // length in the rebuild that it starts.
+    ASSERT_TRUE(Tmpl.SetRecordInteger("SELECTCASE:Bridge Shunt Cal", 1));
+    EXPECT_EQ(BodyBits(), 25 + 4 * 7 + 5 * 32);
     ASSERT_EQ(Tmpl.AddEmptyTemplate(43, 0, 0), 0);
     EXPECT_EQ(BodyBits(), 1 + 1 + 12 + 8 + 7 + 1 + 6 + 8 + 5 + 16 + 15 + 12 + 11);
     EXPECT_EQ(BodyBits(), 103);
@@ -459,8 +520,33 @@
     EXPECT_EQ(chain.UpdateFromBitArray(), QStringLiteral("User data to follow"));
     EXPECT_EQ(chain.GetItem(0)->TemplateID(), 43);
     EXPECT_EQ(chain.GetItem(1)->ManufacturerID(), 31);
+    EXPECT_EQ(chain.GetItem(1)->TemplateID(), 3);
+    // The factor is the last field of the second template, so it is right only if everything in
+    // front of it was read at its place.
+    double factor = std::nan("");
+    EXPECT_TRUE(chain.GetItem(1)->GetRecordDouble("%MDEF_UnitconversionFactor", factor));
+    EXPECT_EQ(factor, 2.0);
     // The user data ends the chain without taking a slot, so the third template stays unused.
     EXPECT_FALSE(chain.GetItem(2)->Used());
+
+    // The third template had never been used. Shorter chains read into the same object show that
+    // the user data also frees a slot that was taken before: first slot 1, then slot 0.
+    TTestBitImage shorter;
+    shorter.Put(2, 2).Put(31, 14).Put(3, 8).Ascii("A", 8).Single(4.0f);
+    shorter.Put(3, 2).Put(1, 1);
+    // Cleared, so that the longer image does not show behind the shorter one.
+    Bits.Clear(false);
+    shorter.WriteTo(Bits);
+    EXPECT_EQ(chain.UpdateFromBitArray(), QStringLiteral("User data to follow"));
+    EXPECT_EQ(chain.GetItem(0)->ManufacturerID(), 31);
+    EXPECT_EQ(chain.GetItem(0)->TemplateID(), 3);
+    EXPECT_FALSE(chain.GetItem(1)->Used());
+
+    Bits.Clear(false);
+    TTestBitImage().Put(3, 2).Put(1, 1).WriteTo(Bits);
+    EXPECT_EQ(chain.UpdateFromBitArray(), QStringLiteral("User data to follow"));
+    EXPECT_FALSE(chain.GetItem(0)->Used());
+    EXPECT_FALSE(chain.Found());
 }
 
 TEST_F(TemplateBuild, VersionRecordRefusesAReadVersionAboveTheKnownOnes)
